When the target file already exists, checking whether it already holds the content to be written loads all of it into memory, even if its very first byte differs. A file that cannot be read is then treated as one with other content, so a write that must not replace anything says only that the file already exists. The check should need little memory, however large the file, and stop soon after a difference. Where replacing is not allowed and an existing regular file cannot be read, the refusal should say that it could not be compared. Other results and texts stay.

Both ways of handling a taken name ask the same question: does the file there already hold exactly this content? Today ReplaceExisting and WriteNewFile each answer it with their own copy of the same two steps, a core::ReadAll limited to content.size() and then std::ranges::equal over the result. I want one answer to that question, obtained more cheaply and with a clearer meaning when the read fails.

The cost comes from ReadAll returning the whole file as a vector. The caller already holds the content, so an existing file of the same length means a second buffer of that size. If the content is 10 MiB and the existing file has the same length but another first byte, the present lines read all 10 MiB before the comparison looks at that byte. The length limit helps only with files longer than the content.

The second weakness is that a failed read and a difference end up in the same place. The condition is `current && equal`, so an error from ReadAll simply makes it false. In ReplaceExisting that is deliberate, because the rewrite is attempted anyway and reports its own failure. In WriteNewFile it means that a file without read permission gives "already exists; not replaced", exactly as a file with other content does, although nobody knows what it holds.

The core already offers ReadBlocks, which streams a file to a sink, passes the file length with every block and stops early when the sink returns false. That fits this job well. FileView would also avoid the copy, but its header warns that another program cutting the file short while it is mapped would stop this one. These functions already allow for other processes touching the path, so I prefer plain reads to that risk.

So I put the comparison into CompareWithFile, which returns a Comparison: Same, Different or Unreadable. A plain bool would repeat the present confusion, and passing the core's error code on would make both callers interpret codes they have no use for. Three values are all that they need, and each caller decides for itself what Unreadable means.

The sink keeps a span called rest, the part of the content that no block has matched yet. A block differs when fileLength is not content.size(), when the block is longer than rest, or when its bytes are not the first bytes of rest. Otherwise rest moves on by the size of the block. The check against rest.size() also protects the call to first(), which must not ask for more bytes than the span has, should the file grow while it is being read.

The order of the tests after the read matters. A difference that was found counts first, because it settles the question whatever status comes back. Next, any status other than core::Error::None means Unreadable. Last, a clean read is Same only if rest is empty. That final test covers a file that ends early, and an empty file compared with non-empty content, where the sink probably gets no call at all. When the file and the content are both empty, rest is empty from the start and the result is Same, provided that ReadBlocks reports success for an empty file, which still has to be checked.

I take two small inputs through WriteNewFile. With content "abc" and an existing "abcd", ReadAll today refuses the file because four bytes exceed the limit of three, and the result is "already exists; not replaced". With the new lines the first block arrives with a fileLength of 4, which is not 3, so the comparison gives Different and the same text follows. With content "abc" and an existing "abc" that the process may not read, today's result is again "already exists; not replaced". The new result is "already exists and could not be compared; not replaced".

For WriteWholeFile the unreadable case does not change. ReplaceExisting returns false only for Same, so both Different and Unreadable go on to core::RewriteFile, just as a failed ReadAll does now. This also covers a path that has vanished in the meantime, a directory and a dangling link, where the switch after the rewrite still chooses the message. I assume that ReadBlocks refuses pipes and devices as ReadAll does; that has to be confirmed in the core, because this path has no check of the file type before the read.

The refusing side becomes KeepExisting, placed right after ReplaceExisting so that the two answers to a taken name sit together. It keeps the lstat and S_ISREG test, so a directory or a symbolic link is still never compared and still gives "already exists; not replaced". If the regular file disappears between lstat and the read, the message now says that it could not be compared. It is still a refusal, and nothing is written in that case.

The block size is 64 KiB. It bounds both the extra memory and the amount read past the first difference: for the 10 MiB file whose first byte differs, one block of 65,536 bytes is enough. A file longer than the content now costs one block, where ReadAll refuses it before taking any memory. Asking for the length separately would save that block, but it would add another call whose answer could be out of date by the time of the read, so I accept this small cost.

Callers see the same Expected<bool> with the same meaning of true and false. collection.cpp picks between WriteWholeFile and WriteNewFile and returns the result as it is, so the new text probably reaches the user from there without further work. The signatures stay, and the opening comment of the file should say how the comparison is made, since it already describes what each entry point does with an existing file.

A test should pin down the edges of the comparison: equal content that is longer than one block, content of exactly 65,536 bytes, a difference in the last byte, an existing file that is a prefix of the content, one that extends it, and empty against empty. Each of these should go through both functions, with false expected only for equal content. The unreadable case is harder to test, because the core's tests run as root and permissions do not stop them, and I know of no way to make a read fail on purpose. A test for that text would have to be skipped under root.

@@ -3,13 +3,16 @@
  * when it already held exactly this content. Both entry points first try CreateNew, which stages
  * the content and names it only where no entry exists. WriteWholeFile then falls back to the
  * core's rewrite of the existing file. WriteNewFile instead compares the existing file and
- * otherwise refuses it.
+ * otherwise refuses it. Both compare in blocks and stop at the first block that differs, so the
+ * existing file is never held in memory as a whole.
  */
 #include "dat/write_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// What comparing an existing file with the content to be written gives.
+enum class Comparison {
+    Same,        // the file holds exactly the content
+    Different,   // the file holds something else
+    Unreadable,  // the file could not be read far enough to tell
+};
+
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
@@ -33,12 +46,39 @@
     return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
+// Compares the file at `path` (a symbolic link's target) with `content`, reading no further than
+// the first block that differs.
+Comparison CompareWithFile(const fs::path& path, std::span<const std::uint8_t> content) {
+    // The part of `content` that no block has matched yet.
+    auto rest = content;
+    bool differs = false;
+    const core::Status status = core::ReadBlocks(
+        path, 0, kCompareBlock,
+        [&](std::uint64_t, std::span<const std::uint8_t> block, std::uint64_t fileLength) {
+            // The block may be longer than `rest` when the file grows while it is read.
+            if (fileLength != content.size() || block.size() > rest.size() ||
+                !std::ranges::equal(block, rest.first(block.size()))) {
+                differs = true;
+                return false;
+            }
+            rest = rest.subspan(block.size());
+            return true;
+        });
+    // A difference settles it, whatever the read reports.
+    if (differs) {
+        return Comparison::Different;
+    }
+    if (status != core::Error::None) {
+        return Comparison::Unreadable;
+    }
+    // Something is left over when the file ended before the content did.
+    return rest.empty() ? Comparison::Same : Comparison::Different;
+}
+
 Expected<bool> ReplaceExisting(const fs::path& path, std::string_view content) {
-    // A longer file is refused by the read, and differs anyway.
-    auto current = core::ReadAll(path, content.size());
-    // When the read fails (missing, unreadable or longer than `content`), the rewrite is attempted
-    // anyway.
-    if (current && std::ranges::equal(*current, Bytes(content))) {
+    // When the file cannot be read (missing, say), the rewrite is attempted anyway and reports
+    // its own failure.
+    if (CompareWithFile(path, Bytes(content)) == Comparison::Same) {
         return false;
     }
     switch (core::RewriteFile(path, Bytes(content))) {
@@ -59,6 +99,25 @@
         default:
             return Problem{"the file could not be written"};
     }
+}
+
+// Leaves what is at `path` alone: false when it is a file that already holds exactly `content`,
+// otherwise the problem that it is in the way.
+Expected<bool> KeepExisting(const fs::path& path, std::string_view content) {
+    struct stat st {};
+    // Only a regular file is compared; a directory or symlink there is always the last problem
+    // below. With content "abc", an existing "abc" gives false, while "abcd" is refused.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        switch (CompareWithFile(path, Bytes(content))) {
+            case Comparison::Same:
+                return false;
+            case Comparison::Unreadable:
+                return Problem{"already exists and could not be compared; not replaced"};
+            case Comparison::Different:
+                break;
+        }
+    }
+    return Problem{"already exists; not replaced"};
 }
 
 // Writes a new file through the core's staged file, never over a file:
@@ -108,18 +167,7 @@
     if (auto created = CreateNew(path, content)) {
         return std::move(*created);
     }
-    // A regular file longer than the content is refused by the read, and differs anyway.
-    struct stat st {};
-    // Only a regular file is compared; a directory or symlink there is always the problem below.
-    // With content "abc", an existing "abc" gives false, while "abcd" is over the read limit and
-    // is refused.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        auto current = core::ReadAll(path, content.size());
-        if (current && std::ranges::equal(*current, Bytes(content))) {
-            return false;
-        }
-    }
-    return Problem{"already exists; not replaced"};
+    return KeepExisting(path, content);
 }
 
 }  // namespace tarvik::dat
